The test of the plug-in's own editor can pass without comparing the panel at all. When the screenshot's size is not the panel bitmap's, the check on differing pixels still succeeds. A missing or clipped capture should fail the test, and a count that the final check would reject should be retried while attempts remain. The fifteen per cent allowance and the exact comparisons elsewhere must stay as they are.

The weakness comes from the sentinel that `differingPixels` returns. When the two buffers have different sizes it answers -1, meaning that nothing was compared. The panel test assigns that answer to `differing` and reads it as an ordinary count. Its loop continues only while `differing > allowed`, so -1 ends it at once. `ASSERT_TRUE(shot)` holds because a screenshot does exist, and `EXPECT_LT(differing, allowed)` holds because -1 is below any allowance. The one check on what the editor actually shows is then empty.

Take an editor of 400 by 300 pixels, which is 120000 pixels with 18000 allowed. If the capture comes back 380 pixels wide, perhaps because the window hangs over the edge of the display, the present loop gets -1, stops after one attempt and the test passes. There is also a smaller mismatch at the boundary. With exactly 18000 differing pixels the loop stops, since 18000 is not greater than 18000, yet `EXPECT_LT` rejects that same number. A picture that one more attempt might have settled therefore fails early.

I could clamp -1 to a large number inside the test, but that keeps a second copy of the retry loop beside `screenDiffers`, which already pumps messages, idles and retries, and already starts from -1 as "no result yet". I prefer to let `screenDiffers` take a limit and have the panel test use it. The loop then goes on while the result is negative or at least `limit`, which matches the strict comparison in `EXPECT_LT`. The default limit is 1, so for a call without the argument the condition means the same as the present `differing != 0`, and exact comparisons keep their behaviour. Changing the return type of `differingPixels` to an optional would also work, but it would touch more code for the same result; a short comment on the sentinel is enough there.

The panel test then needs its own check that the result is not negative, because `EXPECT_LT` alone would still accept -1. That check also covers the case where no screenshot could be taken, so it replaces `ASSERT_TRUE(shot)`. As an `EXPECT_GE` it is still a failure, but it lets the test go on to close the editor instead of returning with it open. In the 400 by 300 example, the narrow capture now gives -1 on each of up to ten attempts and the test fails with a message saying why. A count of 18000 leads to another attempt, and 17999 is accepted as before.

The one cost is time. The panel comparison may now take ten screenshots where it took at most five, but only when the picture does not settle. The allowance itself does not move, so a correctly sized capture that passes today passes still. No separate test of the helper seems necessary, because the panel test itself now pins down both conditions: a real comparison took place, and fewer than `allowed` pixels differ.

@@ -84,6 +84,7 @@
     ::PostMessageW(w, WM_LBUTTONUP, 0, at(x, y));
 }
 
+// -1 when the sizes differ: nothing was compared then, so it is no small count.
 int differingPixels(const kit::PixelBuffer& a, const kit::PixelBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int n = 0;
@@ -152,12 +153,13 @@
         }
     }
 
-    // Screenshots until they show expected (Wine hands drawing to X a moment
-    // later); the differing pixels of the last one.
+    // Screenshots until fewer than limit pixels differ from expected (Wine hands
+    // drawing to X a moment later), ten at most; the differing pixels of the last
+    // one, -1 when there was none or its size was not that of expected.
     template <typename Idle>
-    static int screenDiffers(Idle idle, const kit::CRect& where, const kit::PixelBuffer& expected) {
+    static int screenDiffers(Idle idle, const kit::CRect& where, const kit::PixelBuffer& expected, int limit = 1) {
         int differing = -1;
-        for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
+        for (int attempt = 0; attempt < 10 && (differing < 0 || differing >= limit); ++attempt) {
             for (int i = 0; i < 5; ++i) {
                 pumpMessages();
                 idle();
@@ -440,18 +442,9 @@
     if (XvfbScreenshots::unavailable().empty()) {
         // The controls cover some of it (about 8 %); the rest shows as it is drawn.
         const int allowed = width * height * 15 / 100;
-        std::optional<kit::PixelBuffer> shot;
-        int differing = width * height;
-        for (int attempt = 0; attempt < 5 && differing > allowed; ++attempt) {
-            for (int i = 0; i < 5; ++i) {
-                pumpMessages();
-                idle();
-                ::Sleep(10);
-            }
-            shot = XvfbScreenshots::take(kit::CRect::fromSize(kParentX, kParentY, width, height));
-            if (shot) differing = differingPixels(*shot, *panel);
-        }
-        ASSERT_TRUE(shot);
+        const kit::CRect onScreen = kit::CRect::fromSize(kParentX, kParentY, width, height);
+        const int differing = screenDiffers(idle, onScreen, *panel, allowed);
+        EXPECT_GE(differing, 0) << "no screenshot of the panel's size to compare";
         EXPECT_LT(differing, allowed) << "of " << width * height << " pixels";
     }
     plugin->dispatch(veltrane::effEditClose);
